A lap on a closed circuit counts only if the bike is riding when it crosses the start line. Crossing it forward in mid-jump or while sliding after a crash loses the lap. Those crossings should count too, so the lap total matches the circuits completed.

All three steppers move the bike with the same `path.wrapDistance(distance + speed * h)` call, but only the riding one remembers the distance from before the move and raises `laps` when a closed path wraps. The airborne and crashed steppers overwrite `distance` and keep no trace of the wrap. The next riding step then starts beyond the line, so the lap is lost for good. A jump placed near the start of a circuit would cause this regularly.

Take a closed path 200 m long, with the bike at 199.5 m, a speed of 20 m/s and a step of 0.05 s. In the air it moves 1 m and ends at 0.5 m, yet `laps` is unchanged today. In a crash, the slowdown first cuts the speed to about 14.8 m/s, so the bike slides about 0.74 m and ends near 0.24 m, again with no lap. With the new behaviour both steps raise `laps` by one. A riding step over the line still counts one lap, as it does now.

I could copy the riding check into the other two steppers, but then the same rule would exist three times and could drift apart again. Counting once in `step` after the mode stepper has run looks tidier, but the speed is unreliable by then: a crashed bike that stands up in that same step has its speed set to 0, which would hide a forward crossing. I therefore put the move and the wrap test into one file-local helper, which takes the metres to move and returns 1 or 0 laps. The sign of the metres gives the direction at the moment of the move.

Open paths and backward movement still give no lap. A step that crosses the line and also lands counts once, because the airborne stepper moves the distance a single time. The odometer stays separate, since the crashed stepper's move does not feed it. Tests should pin down a forward crossing in the `Airborne` and `Crashed` modes, including the step in which the crash timer runs out, plus a backward crossing and an open path that leave `laps` alone.

@@ -25,6 +25,15 @@
 
 // A control that is not finite counts as 0; for example, a NaN steer gives no steering.
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Moves distance along the path and returns the laps this completes: 1 when a closed path wraps
+// while the bike moves forward, otherwise 0. Every mode moves through here, so a start line
+// crossed in the air or while sliding after a crash counts as well.
+uint32_t advanceDistance(const TrackPath& path, float& distance, float metres) {
+    const float before = distance;
+    distance = path.wrapDistance(distance + metres);
+    return path.closed && metres > 0.0f && distance < before ? 1u : 0u;
+}
 
 glm::vec3 rotateAbout(glm::vec3 v, glm::vec3 axis, float angle) {
     // w = 0 makes the rotation act on a direction, so the matrix's translation never applies.
@@ -94,7 +103,7 @@
     // e is the fraction of speed lost this step; at h = 0.05, e is about 0.26.
     const float e = 1.0f - std::exp(-6.0f * h);
     speed -= speed * e;
-    distance = path.wrapDistance(distance + speed * h);
+    laps += advanceDistance(path, distance, speed * h);
     sideSpeed -= sideSpeed * e;
     sideOffset = std::clamp(sideOffset + sideSpeed * h, -1.6f * halfWidth, 1.6f * halfWidth);
     height *= std::exp(-12.0f * h);
@@ -116,7 +125,7 @@
     verticalSpeed -= h * normal;
     height = std::min(40.0f, height + h * verticalSpeed);
 
-    distance = path.wrapDistance(distance + speed * h);
+    laps += advanceDistance(path, distance, speed * h);
     sideOffset = std::clamp(sideOffset + h * sideSpeed, -halfWidth, halfWidth);
     odometer += speed * h;
 
@@ -154,10 +163,7 @@
     // stays at exactly 0.
     if (std::abs(speed) < 0.05f && std::abs(in.throttle) < 0.01f) speed = 0.0f;
 
-    const float before = distance;
-    distance = path.wrapDistance(distance + speed * h);
-    // A lap counts only when a closed path wraps while the bike moves forward.
-    if (path.closed && speed > 0.0f && distance < before) laps += 1;
+    laps += advanceDistance(path, distance, speed * h);
     odometer += speed * h;
 
     // Sideways: the curve throws the bike outward, camber pulls it down, the
